The frame access tests open only mpeg4_10.avi, so they never ask out of order for a frame that merely repeats the one before it. A seek that lands on a dropped frame could show the wrong picture and these tests would still pass. Please cover drop_10.avi as well: jumping ahead onto repeats, jumping back onto them, and stepping backwards through its ten frames.

The FrameAccess fixture hard-codes its scene: SetUp calls OpenVideo with mpeg4_10.avi and keeps the resulting file, stream and decompressor for each test. That scene suits order-dependent decoding because it has inter frames, but its frames all seem to carry their own picture: asking for frame 2 there is expected to show index 2. A dropped frame is different, since it has no picture and has to show whatever came before it. If the decoder skipped ahead or restarted and lost track of that earlier picture, no test built on this fixture as it stands would notice.

The scene for this is drop_10.avi. Read in order, its ten frames should show 0, 1, 1, 3, 4, 4, 4, 7, 8, 8, so frames 2, 5, 6 and 9 are the repeats. I still have to check that this sequence agrees with what the in-order decoding test expects of the same scene. Reaching those frames by a jump is a separate matter, because the decoder must pass through the earlier chunks without handing them out and still hold the right picture when it arrives.

I want to reuse the fixture's opening code and its Shown helper, not copy them. The scene name therefore becomes a virtual SceneFile that returns mpeg4_10.avi by default, and a small DropAccess fixture overrides it. SetUp runs after construction, so the virtual call reaches the override. Making the fixture value-parameterised would be the other route, but then the existing tests would run on the drop scene too, and an expectation such as Shown(2) being 2 is wrong there. The existing tests keep their scene and their expectations this way. The comment above FrameAccess has to change as well, because it says that the decompressor is always over mpeg4_10.avi.

Two values show the difference. With the present fixture, Shown(2) is expected to be 2, and no test can ask the same of another scene. With DropAccess, Shown(2) must be 1, since frame 2 repeats frame 1. Likewise Shown(6) must be 4 when it is the very first request: frame 6 is the second repeat in a row, so the decoder has to carry frame 4 across two empty chunks. A decoder that kept only one repeat, or that showed the next real picture, would give something else.

The tests should pin down three paths. The first jumps ahead to 6, then to 7, which has its own picture, and then to 9, the repeat that ends the scene. The second starts at 9 and jumps back to 5 and to 2, then takes one step forward to 3, to show that a repeat does not leave its old picture behind. The third walks from 9 down to 0, so that each frame is reached from the one after it; a trace with the frame number tells which step failed. I leave requests beyond frame 9 out, because they concern the end of a stream and not repeated frames.

@@ -125,11 +125,13 @@
     EXPECT_EQ(bits[0], 4);
 }
 
-// One open decompressor over mpeg4_10.avi (inter frames, so order matters).
+// One open decompressor over a scene: mpeg4_10.avi (inter frames, so order matters) unless a
+// derived fixture names another.
 class FrameAccess : public ::testing::Test {
 protected:
+    virtual const char* SceneFile() const { return "mpeg4_10.avi"; }
     void SetUp() override {
-        OpenedVideo video = OpenVideo(Fixture("mpeg4_10.avi"));
+        OpenedVideo video = OpenVideo(Fixture(SceneFile()));
         ASSERT_NE(video.stream, nullptr);
         file = std::move(video.file);
         stream = std::move(video.stream);
@@ -183,6 +185,33 @@
     EXPECT_EQ(Shown(1), 1);
     second.stream.reset(); // the decompressor keeps it alive
     EXPECT_EQ(Shown(2), 2);
+}
+
+// The same over drop_10.avi, where frames 2, 5, 6 and 9 only repeat the frame before them.
+class DropAccess : public FrameAccess {
+protected:
+    const char* SceneFile() const override { return "drop_10.avi"; }
+};
+
+TEST_F(DropAccess, SkippingAheadOntoARepeat) {
+    EXPECT_EQ(Shown(6), 4); // the second repeat in a row
+    EXPECT_EQ(Shown(7), 7);
+    EXPECT_EQ(Shown(9), 8); // the repeat that ends the scene
+}
+
+TEST_F(DropAccess, GoingBackOntoARepeat) {
+    EXPECT_EQ(Shown(9), 8);
+    EXPECT_EQ(Shown(5), 4);
+    EXPECT_EQ(Shown(2), 1);
+    EXPECT_EQ(Shown(3), 3); // a frame of its own again
+}
+
+TEST_F(DropAccess, BackwardsOneFrameAtATime) {
+    const std::vector<int> shown = {0, 1, 1, 3, 4, 4, 4, 7, 8, 8};
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(Shown(i), shown[std::size_t(i)]);
+    }
 }
 
 // Handles keep what they depend on alive, so any release order works (the sanitizer build
